The HiddenStateCache tests only use the single-question lookups. The combined per-folder answers, which each walker thread remembers for its last folder, go unchecked here. Cover them for hidden and package folders, across clear() and from concurrent threads, so that stale or mismatched answers are caught.

The checks around cache.clear() ask isListedHidden and isInHiddenFolder, and the thread loop counts wrong answers from isInHiddenFolder and isInPackage. None of them goes through folderFacts, which returns inPackage, inHiddenFolder and the folder's ".hidden" names together. Each thread keeps that result for the last folder it asked about, and a serial number tells it when clear() has made the result outdated. This is a second layer of remembered state, so the present checks could all pass while folderFacts still returns old answers.

I extend the two existing tests instead of writing a new one, because the folders and expected values are already there. Around clear(), the order of the calls matters. I ask about Thing.app/Contents and listed/inner first and about top last, so that the thread's remembered folder is top when clear() runs. The next folderFacts call is for top again, which is exactly the case where a missed serial check would show. If another folder came in between, the remembered result would be replaced anyway and the check would prove little.

For top, the facts taken before clear() must make "listed" hidden through the list and ".profile" hidden through its dot, while "plain" stays visible. After clear(), "listed" must be visible, as the existing isListedHidden check also expects. I fetch the facts again at that point and do not reuse the earlier ones, because hiddenNames is an opaque pointer to names that the cache probably owns, so it should not be used once clear() has run.

In the thread loop, every step changes the folder, so folderFacts has to replace the thread's remembered result each time while other threads use the same cache. For i = 2, the expected values are inHiddenFolder false and inPackage true; for i = 4, both are true. Today a wrong folderFacts answer for either index leaves the wrong counter at 0. With the two extra comparisons, each mismatched field adds one to it.

@@ -172,7 +172,19 @@
     // until clear() drops it.
     EXPECT_TRUE(cache.isListedHidden(top.bytes(), "listed"));
     EXPECT_TRUE(cache.isInHiddenFolder((top / "listed/inner").bytes()));
+    // folderFacts gives a folder's answers at once and must agree with the single lookups. The
+    // thread keeps the last folder's answers, so top is asked last: clear() must drop those too.
+    const auto contents = cache.folderFacts((top / "Thing.app/Contents").bytes());
+    EXPECT_TRUE(contents.inPackage);
+    EXPECT_FALSE(contents.inHiddenFolder);
+    EXPECT_TRUE(cache.folderFacts((top / "listed/inner").bytes()).inHiddenFolder);
+    const auto facts = cache.folderFacts(top.bytes());
+    EXPECT_FALSE(facts.inPackage || facts.inHiddenFolder);
+    EXPECT_TRUE(HiddenStateCache::isHidden(facts, "listed"));
+    EXPECT_TRUE(HiddenStateCache::isHidden(facts, ".profile"));
+    EXPECT_FALSE(HiddenStateCache::isHidden(facts, "plain"));
     cache.clear();
+    EXPECT_FALSE(HiddenStateCache::isHidden(cache.folderFacts(top.bytes()), "listed"));
     EXPECT_FALSE(cache.isListedHidden(top.bytes(), "listed"));
     EXPECT_FALSE(cache.isInHiddenFolder((top / "listed/inner").bytes()));
 }
@@ -209,6 +221,10 @@
                 // one.
                 wrong += cache.isInHiddenFolder(deep[i].bytes()) != (i % 3 != 2);
                 wrong += cache.isInPackage(deep[i].bytes()) != (i % 2 == 0);
+                // The folder changes at every step, so the thread's own last answers must too.
+                const auto facts = cache.folderFacts(deep[i].bytes());
+                wrong += facts.inHiddenFolder != (i % 3 != 2);
+                wrong += facts.inPackage != (i % 2 == 0);
             }
         });
     }
